The client tests leave several promises of `Call` unchecked. No test covers a PUT or PATCH body, a 404 answer, a repeated header field, an unchanged dotted path, a chosen local address or certificate verification. Failures are only tried before an answer starts, so a connection closed early, a body cut short, or a time limit or cancellation during the body goes untested, and the cancellation test checks the text but not the failure kind. Please cover these cases, plus a call that finishes before its stop time, so that a regression in them shows up here.

The tests here run `Call` against the real HTTPS frame on loopback, which is the right place to pin down what `Request` and `Answer` promise. `Request` offers more than the tests exercise, though. Its `body` is documented as sent with POST, PUT and PATCH, while the handler reads a body back only when `r.method == "POST"`. The fields `pathAsIs`, `localAddress`, `verifyPeer` and `caFile` have no test at all.

The second gap is about when a call fails. The failure table runs a slow answer, two unsupported schemes, a refused port and a wrong pin, and its loop expects `EXPECT_FALSE(a.answered)` for every row. None of these rows reaches an answer. `Answer` separates `answered` from `failure`, however, so that a caller can tell "nothing came" from "something came and then broke", and that second state is never checked.

The cancellation test has a smaller hole. It compares `a.error` with the library's text and checks `answered`, but it does not look at `a.failure`. If `Call` classified an abandoned call as `kOther`, that test would still succeed, although a program that is stopping probably wants to tell `kCancelled` from a real fault. One more expectation closes this.

I extend the existing handler instead of starting a second server for the new cases. The fixture already gives every test a certificate, a free port and an echo of request details in headers, so `X-Target` and `X-Peer` fit beside `X-Method`. The alternative is a raw socket server that breaks connections by hand, but it would need its own TLS code. `ResponseWriter::abort()` already closes a connection without a further answer, which is exactly what I need.

For the path, `http::Request::target` is the useful field, because it holds the request target exactly as it stands in the request line. With the plain URL ending in `/a/../b`, libcurl shortens the path itself, so the server reports `/b`. With `pathAsIs` set, it must report `/a/../b`. Today the handler only returns `r.path` in the greeting, and that is the decoded path, not the raw request target, so I prefer an explicit header.

The local address goes into the same test, because both settings show up in what the server sees of one request. `remoteAddr` has the form "ip:port", so I compare only the prefix up to the colon and leave the port open. The plain call should show `127.0.0.1:` and the other one `127.0.0.2:`. This relies on the whole 127/8 range being usable as a source address, which holds on Linux, and the comment on `localAddress` describes this same use by tests.

Two routes produce failures on the server's side. `/abort` closes the connection before any header is written, so it fits the existing table with `kBroken` and `answered` false. `/cut` first writes `512 << 10` bytes, that is 524,288, and then aborts. Small answers are held back until the handler returns, so a short write would never leave the server, while this size goes out chunked and takes the headers with it.

`/cut` also waits 200 ms between the write and the abort. Closing a socket can discard data that the peer has not read yet, and then the client might never see the headers. The pause gives a loopback client ample time to read what was sent. For this route I expect `kBroken`, `answered` true, status 200 and a positive `bytes`. I do not check an exact count, because buffering on the server may legitimately keep back the last part.

The time limit during the body needs no new route. `/stream` sends 2000 pieces with a sleep of at least 1 ms after each, so it lasts at least two seconds, and a limit of one second ends in the middle of it. The same checks then apply with `kTimedOut`. This differs from the 300 ms limit on `/slow`, which passes before any header exists and therefore gives `answered` false.

Cancellation gets the same treatment. A flag set after 500 ms falls into the body of `/stream`, and `Request::cancel` promises an end within about a second, so the call should return before the stream is over. I expect `kCancelled`, an answer, and a byte count above 0 and below `2000 * 1024`. The flag is still true afterwards, so a second call with it on `/slow` shows that a call cancelled from the start also gives up, this time without an answer.

Two tests now need a thread that sets a flag after a delay, so I move the body of `canceller` into a small function, `cancelAfter`. It captures the flag by reference, which means the caller still has to join the thread before the flag goes out of scope. The present test does that already, and its comment about the join remains true. The delay there stays 100 ms.

For certificate verification, the fixture's certificate serves as its own authority: `certs::Generate` makes it self-signed, as a CA, with 127.0.0.1 as its only host. Naming it in `caFile` should let the call through. Leaving `caFile` empty means the system's certificates, which cannot contain a certificate made seconds earlier. For the name check I call the same server as `localhost`, first without verification to show that the address works, then with it. I only require that the refused calls fail without an answer, because the header does not say which `CallFailure` a rejected certificate gives.

A 404 deserves its own test because it is easy to confuse with a failure. `/missing` writes the status and then falls through to the normal greeting, so the answer should have `status` 404, the body "hello /missing", an empty error and `kNone`. The same answer carries `X-Twice` with the values "first" and "second", and `Answer::headers` is documented to keep the last value, so "second" is expected. PUT and PATCH simply send `b=2`: under the present condition the handler would answer "hello /x", and with the wider condition it returns `b=2`.

Finally, `stopAt` is only tested where it cuts the transfer short. A call to `/x` with a stop time 30 seconds away should finish by itself, with `stopped` false and `bytes` equal to 8, the length of "hello /x". With `keepBody` false, `body` stays empty as well, so the count is checked exactly once instead of only within bounds. The existing bounds on the cut stream stay as they are.

@@ -29,6 +29,15 @@
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Sets `cancel` after `delay`, on the thread it returns. The caller joins that thread before
+// `cancel` goes out of scope.
+std::thread cancelAfter(std::atomic<bool>& cancel, std::chrono::milliseconds delay) {
+  return std::thread([&cancel, delay] {
+    std::this_thread::sleep_for(delay);
+    cancel = true;
+  });
 }
 
 class HttpsClient : public ::testing::Test {
@@ -47,7 +56,15 @@
       // The pause comes before any header is set, so a client with a 300 ms limit, or one
       // cancelled after 100 ms, gives up before it has an answer.
       if (r.path == "/slow") std::this_thread::sleep_for(2s);
+      if (r.path == "/abort") {
+        w.abort();
+        return;
+      }
       w.header().set("X-Method", r.method);
+      w.header().set("X-Target", r.target);
+      w.header().set("X-Peer", r.remoteAddr);
+      w.header().add("X-Twice", "first");
+      w.header().add("X-Twice", "second");
       w.header().set("X-Auth", r.headers.get("Authorization"));
       // The brackets tell a Content-Type that was sent empty ("[]") from one that was not sent
       // ("none").
@@ -59,7 +76,16 @@
         for (int i = 0; i < 2000 && w.write(std::string(1024, 'x')); ++i) std::this_thread::sleep_for(1ms);
         return;
       }
-      if (r.method == "POST") {
+      if (r.path == "/cut") {
+        // Far more than a small answer that is held back, so the headers and a part of the body go
+        // out. The pause lets the client read them before the connection closes.
+        w.write(std::string(512 << 10, 'x'));
+        std::this_thread::sleep_for(200ms);
+        w.abort();
+        return;
+      }
+      if (r.path == "/missing") w.writeHeader(404);
+      if (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") {
         auto body = r.readBody(1024);
         w.write(body.ok() ? body->data : "?");
         return;
@@ -110,6 +136,39 @@
   EXPECT_EQ(head.headers["x-method"], "HEAD");
 }
 
+TEST_F(HttpsClient, SendsABodyWithPutAndPatch) {
+  for (const char* method : {"PUT", "PATCH"}) {
+    Answer a = Call({.method = method, .url = url("/x"), .body = "b=2"});
+    EXPECT_TRUE(a.ok()) << method << ": " << a.error;
+    EXPECT_EQ(a.headers["x-method"], method);
+    EXPECT_EQ(a.body, "b=2") << method;
+  }
+}
+
+TEST_F(HttpsClient, AnErrorStatusIsAnAnswerAndNotAFailure) {
+  Answer a = Call({.url = url("/missing")});
+  EXPECT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.failure, CallFailure::kNone);
+  EXPECT_TRUE(a.answered);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.body, "hello /missing");
+  // The server sends this field twice; the answer keeps the last value.
+  EXPECT_EQ(a.headers["x-twice"], "second");
+}
+
+TEST_F(HttpsClient, HonoursThePathAndTheLocalAddressAsked) {
+  // The client shortens "/a/../b" before sending it, unless the call asks for the path as it is.
+  Answer plain = Call({.url = url("/a/../b")});
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.headers["x-target"], "/b");
+  EXPECT_TRUE(plain.headers["x-peer"].starts_with("127.0.0.1:")) << plain.headers["x-peer"];
+
+  Answer asked = Call({.url = url("/a/../b"), .pathAsIs = true, .localAddress = "127.0.0.2"});
+  ASSERT_TRUE(asked.ok()) << asked.error;
+  EXPECT_EQ(asked.headers["x-target"], "/a/../b");
+  EXPECT_TRUE(asked.headers["x-peer"].starts_with("127.0.0.2:")) << asked.headers["x-peer"];
+}
+
 TEST_F(HttpsClient, ReportsThePeerKeyAndHonoursAPin) {
   Answer first = Call({.url = url("/a")});
   ASSERT_TRUE(first.ok()) << first.error;
@@ -129,6 +188,28 @@
   EXPECT_FALSE(refused.answered);
   EXPECT_EQ(refused.status, 0);
   EXPECT_NE(refused.error.find("pinned public key"), std::string::npos) << refused.error;
+}
+
+TEST_F(HttpsClient, ChecksTheCertificateWhenAsked) {
+  // The certificate is self-signed, so it is its own authority.
+  std::string ca = (dir_ / "cert.pem").string();
+  Answer trusted = Call({.url = url("/v"), .verifyPeer = true, .caFile = ca});
+  EXPECT_TRUE(trusted.ok()) << trusted.error;
+  EXPECT_EQ(trusted.body, "hello /v");
+
+  // The system's certificates cannot include one that was made for this test.
+  Answer unknown = Call({.url = url("/v"), .verifyPeer = true});
+  EXPECT_FALSE(unknown.ok());
+  EXPECT_FALSE(unknown.answered);
+
+  // The certificate names 127.0.0.1 only. The call without the check shows that the server can be
+  // reached as localhost, so the other one fails because of the name.
+  std::string byName = "https://localhost:" + std::to_string(server_->port()) + "/v";
+  Answer unchecked = Call({.url = byName});
+  EXPECT_TRUE(unchecked.ok()) << unchecked.error;
+  Answer misnamed = Call({.url = byName, .verifyPeer = true, .caFile = ca});
+  EXPECT_FALSE(misnamed.ok());
+  EXPECT_FALSE(misnamed.answered);
 }
 
 TEST_F(HttpsClient, FailuresCarryLibcurlsDescriptionAndTheirKind) {
@@ -141,6 +222,7 @@
       {{.url = "file:///etc/hostname"}, "Unsupported protocol", CallFailure::kOther},
       {{.url = "ftp://127.0.0.1/"}, "Unsupported protocol", CallFailure::kOther},
       {{.url = "https://127.0.0.1:1/"}, "", CallFailure::kRefused},
+      {{.url = url("/abort")}, "", CallFailure::kBroken},
       {{.url = url("/c"), .pinnedKey = "sha256//" + std::string(43, 'A') + "="}, "", CallFailure::kPinMismatch},
   };
   for (const Case& c : cases) {
@@ -153,6 +235,25 @@
     EXPECT_FALSE(a.answered);
   }
   EXPECT_EQ(Call({.url = url("/x")}).failure, CallFailure::kNone);
+}
+
+TEST_F(HttpsClient, AFailureDuringTheBodyStillReportsTheAnswer) {
+  struct Case {
+    Request request;
+    CallFailure failure;
+  } cases[] = {
+      {{.url = url("/cut")}, CallFailure::kBroken},
+      // The whole stream needs at least two seconds, so the limit passes in the middle of it.
+      {{.url = url("/stream"), .limit = 1s}, CallFailure::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    Answer a = Call(c.request);
+    EXPECT_FALSE(a.ok()) << c.request.url;
+    EXPECT_EQ(a.failure, c.failure) << c.request.url << ": " << a.error;
+    EXPECT_TRUE(a.answered) << c.request.url;
+    EXPECT_EQ(a.status, 200) << c.request.url;
+    EXPECT_GT(a.bytes, 0) << c.request.url;
+  }
 }
 
 TEST_F(HttpsClient, CountsWithoutKeepingAndStopsAtItsTime) {
@@ -167,23 +268,46 @@
   // The whole stream needs at least two seconds, so ending within 1.5 shows that the transfer was
   // cut short.
   EXPECT_LT(counted.endedAfter, 1500ms);
+
+  // A call that is complete before its stop time does not count as stopped.
+  Answer whole = Call({.url = url("/x"), .keepBody = false, .stopAt = Clock::now() + 30s});
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_TRUE(whole.body.empty());
+  EXPECT_EQ(whole.bytes, 8) << "the length of \"hello /x\"";
 }
 
 TEST_F(HttpsClient, ACancelledCallEndsBeforeItsLimit) {
   std::atomic<bool> cancel{false};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel = true;
-  });
+  std::thread canceller = cancelAfter(cancel, 100ms);
   Answer a = Call({.url = url("/slow"), .limit = 30s, .cancel = &cancel});
   // The thread writes to `cancel` by reference, so it must be joined before that goes out of
   // scope; destroying a thread that is still joinable would end the whole program.
   canceller.join();
   EXPECT_EQ(a.error, "Operation was aborted by an application callback");
+  EXPECT_EQ(a.failure, CallFailure::kCancelled);
   EXPECT_FALSE(a.answered);
   // A flag that stays false changes nothing.
   std::atomic<bool> never{false};
   EXPECT_TRUE(Call({.url = url("/x"), .cancel = &never}).ok());
+}
+
+TEST_F(HttpsClient, ACallCanBeCancelledDuringTheBodyOrFromTheStart) {
+  std::atomic<bool> cancel{false};
+  std::thread canceller = cancelAfter(cancel, 500ms);
+  Answer during = Call({.url = url("/stream"), .limit = 30s, .cancel = &cancel});
+  canceller.join();
+  EXPECT_FALSE(during.ok());
+  EXPECT_EQ(during.failure, CallFailure::kCancelled) << during.error;
+  EXPECT_TRUE(during.answered);
+  EXPECT_GT(during.bytes, 0);
+  EXPECT_LT(during.bytes, 2000 * 1024);
+
+  // The flag is still true, so this call is cancelled from its start.
+  Answer atOnce = Call({.url = url("/slow"), .limit = 30s, .cancel = &cancel});
+  EXPECT_FALSE(atOnce.ok());
+  EXPECT_EQ(atOnce.failure, CallFailure::kCancelled) << atOnce.error;
+  EXPECT_FALSE(atOnce.answered);
 }
 
 TEST_F(HttpsClient, IgnoresProxySettings) {
